The code that produces text records handles error, assertion, SQL, XML, text and data records through one path that takes a return code, a data pointer and a data length whichever kind is written, so each of these entry points passes placeholder values. Nothing stops a narrow record type from being used with wide text, and the plain text layout is written out a second time for the full-table notices. Rework this so that each record kind accepts just its own text type and values, a mismatch fails to compile, and each layout is described once. The records produced must stay byte for byte the same.

Today recordText serves eleven entry points with a parameter list that is the union of what they need: rc, data and dataLength travel with every call. The seven calls for assertions, SQL, XML and plain text pass 0, nullptr and 0. The error calls pass nullptr and 0, and the data calls pass 0 for rc. A reader of one of those calls has to look up which arguments mean something for that record type, and the compiler has no opinion on it.

The cause is that the shape of the record is a run-time value. RecordKind holds a Payload enumerator, and recordText consults it at three separate points: when it validates dataLength, when it picks textStart, and in the switch that stores the fixed fields. The data dump after the text is then governed by dataLength, which has been forced to 0 for the other kinds. A new payload shape would have to be threaded correctly through all of these points.

There is a second gap next to it. The character type is deduced from text alone, while the record type comes from kind, and nothing ties the two together. A call that paired kTextKind with a ZelkWideChar pointer would compile and store 16-bit units under the narrow type number, and a reader of the record would probably decode them as bytes. The present calls pair them correctly, but only by care.

The third point is repetition. recordNotice writes the same text-only layout by hand: the header, the length at kTextLengthOffset, the text at kTextOffset and a terminator. The pair of writeRecord and flushRecord appears in emit, in recordNotice, in enterRoutine and in exitRoutine. Each of the four callers of recordHeader also passes getDepth of the same threadNo that it has just passed as an argument.

I make the payload a type instead of an enumerator. TextOnly, CodeAndText and TextAndData each state where the text starts, whether their values make a record, which fields go before the text, and how many bytes follow it. CodeAndText is the only one with an rc, and TextAndData is the only one with a pointer and a length, so a placeholder has nowhere to go.

RecordKind then becomes a template over the character type and the payload type, although it stores just the type number and the counter. recordText deduces Char from both kind and text, and Payload from both kind and payload. If the two sources disagree, deduction fails and the call does not compile. That gives the check without a static_assert or a table that maps types to characters.

I consider keeping the enumerator and splitting recordText into three functions, one for each payload. That removes the placeholders, but it copies the guards, the counting, the filter test, the size limit and the allocation into each of them, and those are the parts where the order matters. Virtual functions on the payload would also work, but the payload is known at each call site, so a dispatch at run time buys nothing. The price of the template is up to six instantiations where there are two today, which I accept for functions of this size.

The payload is passed by value on purpose. The comment above ZELK_RECORDING_PATH says that with tracing off an entry point is a load, a test and a return without a stack frame. A reference parameter would ask the entry point to build a temporary in memory before it calls recordText. An empty struct or a struct with one int by value is probably free on the usual calling conventions, and TextAndData is only a pointer and an int.

Two small templates hold what is common to the layouts. recordSize computes the size in 64 bits, as the present code does, so the comparison with INT32_MAX still sees the true value. layOutRecord copies the header, lets the payload store its fields, copies the text with its terminator, lets the payload store its tail, and returns the buffer as a STraceRecord pointer. recordNotice uses both on its stack buffer. The notice text is shorter than kNoticeLength, so the 36 bytes before the text, the characters and the terminator still fit in the array.

As a first example I take an error record with the text "abc" and rc -1. Today textStart is kRcTextOffset, which is 40, textBytes is 4 and size is 44. The code -1 goes to kExitRcOffset and the length 3 to kRcTextLengthOffset. With CodeAndText{-1}, recordSize adds 40, 4 and a tail of 0 and gives 44 again, and storeFields writes the same two values at the same two offsets. The difference is that no data pointer or length takes part.

As a second example I take a wide data record with the two-unit text "ab" and 5 bytes of data. The text takes (2 + 1) * 2 = 6 bytes, so the size is 40 + 6 + 5 = 51 both before and after, and the dump starts at byte 46. The present code reaches that 40 through kRcTextOffset. I use kDataTextOffset, which is the record layout's own name for the data case and has the same value, so the stored format does not move.

The edge cases keep their outcomes. A negative dataLength, or one above 0 with null data, returns before anything is counted or allocated, and a dataLength of 0 with null data still makes a record with no dump. In storeTail I keep the test for dataLength above 0, so memcpy never receives the null pointer. The clamp of textLength to INT32_MAX goes away because it cannot take effect: a record of more than INT32_MAX bytes has already returned at that point, and the text has fewer units than the record has bytes.

The change in emit needs attention, because today it also releases the record. The Enter, Exit and notice records live on the stack, so a shared emit must not call delete[]. I move the delete[] into recordText, next to the allocation it belongs to, and emit only writes and flushes. recordHeader reads the depth itself, before it takes the timestamp, which is the order in which the two are read today. exitRoutine still calls subDepth after the record, so the Exit record keeps its depth.

Tests should compare whole records, not just their texts. For each payload shape in both widths, a test should pin the size, the stored fields at their offsets, the terminator and, for data, the dump that follows it. It should also cover a dataLength of 0 with null data, a dataLength of -1, and a notice from a full routine table. The compile-time pairing can be checked with a detection idiom on the kinds if someone wants it, but since these types are local to the source file I would leave that to the compiler. No caller has to change, because the exported signatures stay as they are.

@@ -25,8 +25,10 @@
     return trace != nullptr && trace->isActive() ? trace : nullptr;
 }
 
-inline STraceRecord recordHeader(int32_t type, int32_t size, int32_t probe, int32_t line,
-                                 int32_t routineId, int32_t threadNo, int32_t depth) {
+// The header of a record made now by the thread in slot threadNo, at that
+// thread's present depth.
+inline STraceRecord recordHeader(CZelkTrace& trace, int32_t type, int32_t size, int32_t probe,
+                                 int32_t line, int32_t routineId, int32_t threadNo) {
     STraceRecord r;
     r.type = type;
     r.size = size;
@@ -34,7 +36,7 @@
     r.line = line;
     r.routineId = routineId;
     r.threadNo = threadNo;
-    r.depth = depth;
+    r.depth = trace.getDepth(threadNo);
     r.timestamp = platform::nowMs();
     return r;
 }
@@ -48,21 +50,90 @@
 
 enum class Counter { None, Error, Assert };
 
-// What a text record carries besides its header: a code before the text
-// (Error), or a data dump after it (Data).
-enum class Payload { Text, CodeAndText, TextAndData };
-
+// ---- Payloads -----------------------------------------------------------------
+// What a text record carries besides its header. Each payload type is the one
+// description of its layout: where the text starts, the fields stored before
+// it and the bytes that follow its terminator.
+
+// The text alone.
+struct TextOnly {
+    static constexpr size_t kTextStart = kTextOffset;
+
+    bool valid() const { return true; }
+    size_t tailBytes() const { return 0; }
+    void storeFields(unsigned char* record, int32_t textLength) const {
+        storeLE32(record + kTextLengthOffset, textLength);
+    }
+    void storeTail(unsigned char*) const {}
+};
+
+// A code before the text (Error).
+struct CodeAndText {
+    static constexpr size_t kTextStart = kRcTextOffset;
+
+    int rc;
+
+    bool valid() const { return true; }
+    size_t tailBytes() const { return 0; }
+    void storeFields(unsigned char* record, int32_t textLength) const {
+        storeLE32(record + kExitRcOffset, rc);
+        storeLE32(record + kRcTextLengthOffset, textLength);
+    }
+    void storeTail(unsigned char*) const {}
+};
+
+// A data dump after the text (Data).
+struct TextAndData {
+    static constexpr size_t kTextStart = kDataTextOffset;
+
+    const void* data;
+    int dataLength;
+
+    // A negative length, or one above 0 without data, makes no record.
+    bool valid() const { return dataLength == 0 || (dataLength > 0 && data != nullptr); }
+    size_t tailBytes() const { return static_cast<size_t>(dataLength); }
+    void storeFields(unsigned char* record, int32_t textLength) const {
+        storeLE32(record + kDataTextLengthOffset, textLength);
+        storeLE32(record + kDataLengthOffset, dataLength);
+    }
+    void storeTail(unsigned char* tail) const {
+        if (dataLength > 0) memcpy(tail, data, tailBytes());
+    }
+};
+
+// A record type, bound to the characters of its text and to its payload: a
+// call that pairs it with another text or payload does not compile.
+template <typename Char, typename Payload>
 struct RecordKind {
     int32_t type;
     Counter counter;
-    Payload payload;
 };
 
-// Hands a finished record to the buffer and the log, then releases it.
-void emit(CZelkTrace& trace, unsigned char* record) {
-    trace.writeRecord(reinterpret_cast<STraceRecord*>(record));
-    trace.flushRecord(reinterpret_cast<STraceRecord*>(record));
-    delete[] record;
+// The bytes of a whole record whose text has that many units before its
+// terminator. In 64 bits, so that the caller can refuse what is too large.
+template <typename Char, typename Payload>
+uint64_t recordSize(size_t units, const Payload& payload) {
+    return Payload::kTextStart + (uint64_t{units} + 1) * sizeof(Char) + payload.tailBytes();
+}
+
+// Fills in a record of recordSize bytes, which must not exceed INT32_MAX (so
+// the units fit their field too). Units are copied as they are, terminator
+// included (16-bit units are little-endian on every supported host).
+template <typename Char, typename Payload>
+STraceRecord* layOutRecord(unsigned char* record, const STraceRecord& head, const Char* text,
+                           size_t units, const Payload& payload) {
+    const size_t textBytes = (units + 1) * sizeof(Char);
+    memcpy(record, &head, sizeof head);
+    payload.storeFields(record, static_cast<int32_t>(units));
+    memcpy(record + Payload::kTextStart, text, textBytes);
+    payload.storeTail(record + Payload::kTextStart + textBytes);
+    return reinterpret_cast<STraceRecord*>(record);
+}
+
+// Hands a finished record to the buffer and the log; it stays the caller's.
+void emit(CZelkTrace& trace, STraceRecord* record) {
+    trace.writeRecord(record);
+    trace.flushRecord(record);
 }
 
 // The recording work of each entry point lies out of line: with tracing off an
@@ -70,10 +141,11 @@
 // the work needs.
 #define ZELK_RECORDING_PATH __attribute__((noinline))
 
-template <typename Char>
-ZELK_RECORDING_PATH void recordText(const RecordKind& kind, int routineId, int probe,
-                                    const Char* text, int rc, const void* data, int dataLength,
-                                    int line) {
+// The payload comes by value: a reference would make the entry points build it
+// in memory.
+template <typename Char, typename Payload>
+ZELK_RECORDING_PATH void recordText(const RecordKind<Char, Payload>& kind, int routineId,
+                                    int probe, const Char* text, Payload payload, int line) {
     EntryGuard entry;
     if (!entry.first()) return;
     ErrorKeeper keepError;
@@ -81,11 +153,7 @@
     CZelkTrace* trace = recordingTrace(scope);
     if (trace == nullptr) return;
     if (text == nullptr || routineId == 0) return;
-    if (kind.payload == Payload::TextAndData) {
-        if (dataLength < 0 || (dataLength != 0 && data == nullptr)) return;
-    } else {
-        dataLength = 0;
-    }
+    if (!payload.valid()) return;
 
     if (kind.counter == Counter::Error) trace->addError();
     if (kind.counter == Counter::Assert) trace->addAssert();
@@ -93,35 +161,15 @@
     const int threadNo = trace->getCurrentThreadNo();
 
     const size_t units = textUnits(text);
-    const uint64_t textStart = kind.payload == Payload::Text ? kTextOffset : kRcTextOffset;
-    const uint64_t textBytes = (uint64_t{units} + 1) * sizeof(Char);
-    const uint64_t size = textStart + textBytes + static_cast<uint64_t>(dataLength);
+    const uint64_t size = recordSize<Char>(units, payload);
     if (size > INT32_MAX) return;  // no record rather than a short one
 
     unsigned char* record = new (std::nothrow) unsigned char[size];
     if (record == nullptr) return;
-    const STraceRecord head = recordHeader(kind.type, static_cast<int32_t>(size), probe, line,
-                                           routineId, threadNo, trace->getDepth(threadNo));
-    memcpy(record, &head, sizeof head);
-    const int32_t textLength = static_cast<int32_t>(units > INT32_MAX ? INT32_MAX : units);
-    switch (kind.payload) {
-        case Payload::Text:
-            storeLE32(record + kTextLengthOffset, textLength);
-            break;
-        case Payload::CodeAndText:
-            storeLE32(record + kExitRcOffset, rc);
-            storeLE32(record + kRcTextLengthOffset, textLength);
-            break;
-        case Payload::TextAndData:
-            storeLE32(record + kDataTextLengthOffset, textLength);
-            storeLE32(record + kDataLengthOffset, dataLength);
-            break;
-    }
-    // Units are copied as they are, terminator included (16-bit units are
-    // little-endian on every supported host).
-    memcpy(record + textStart, text, static_cast<size_t>(textBytes));
-    if (dataLength > 0) memcpy(record + textStart + textBytes, data, static_cast<size_t>(dataLength));
-    emit(*trace, record);
+    const STraceRecord head = recordHeader(*trace, kind.type, static_cast<int32_t>(size), probe,
+                                           line, routineId, threadNo);
+    emit(*trace, layOutRecord(record, head, text, units, payload));
+    delete[] record;
 }
 
 // ---- Notices of full tables ---------------------------------------------------
@@ -153,15 +201,10 @@
 void recordNotice(CZelkTrace& trace, int threadNo, const char* text) {
     alignas(STraceRecord) unsigned char record[kTextOffset + kNoticeLength];
     const size_t length = strlen(text);  // below kNoticeLength: snprintf's output
-    const int32_t size = static_cast<int32_t>(kTextOffset + length + 1);
-    const STraceRecord head = recordHeader(kText, size, 0, 0, kNoticeRoutineId, threadNo,
-                                           trace.getDepth(threadNo));
-    memcpy(record, &head, sizeof head);
-    storeLE32(record + kTextLengthOffset, static_cast<int32_t>(length));
-    memcpy(record + kTextOffset, text, length);
-    record[kTextOffset + length] = 0;
-    trace.writeRecord(reinterpret_cast<STraceRecord*>(record));
-    trace.flushRecord(reinterpret_cast<STraceRecord*>(record));
+    const TextOnly payload{};
+    const int32_t size = static_cast<int32_t>(recordSize<char>(length, payload));
+    const STraceRecord head = recordHeader(trace, kText, size, 0, 0, kNoticeRoutineId, threadNo);
+    emit(trace, layOutRecord(record, head, text, length, payload));
 }
 
 void noticeFullLimit(CZelkTrace& trace, Limit limit, int threadNo, int routineId) {
@@ -189,17 +232,17 @@
     return entry != nullptr && (loadRelaxed(&entry->nameToken) == 0 || loadRelaxed(&entry->fileToken) == 0);
 }
 
-constexpr RecordKind kErrorKind{kError, Counter::Error, Payload::CodeAndText};
-constexpr RecordKind kErrorWKind{kErrorW, Counter::Error, Payload::CodeAndText};
-constexpr RecordKind kAssertKind{kAssert, Counter::Assert, Payload::Text};
-constexpr RecordKind kAssertWKind{kAssertW, Counter::Assert, Payload::Text};
-constexpr RecordKind kSqlKind{kSql, Counter::None, Payload::Text};
-constexpr RecordKind kXmlKind{kXml, Counter::None, Payload::Text};
-constexpr RecordKind kXmlWKind{kXmlW, Counter::None, Payload::Text};
-constexpr RecordKind kTextKind{kText, Counter::None, Payload::Text};
-constexpr RecordKind kTextWKind{kTextW, Counter::None, Payload::Text};
-constexpr RecordKind kDataKind{kData, Counter::None, Payload::TextAndData};
-constexpr RecordKind kDataWKind{kDataW, Counter::None, Payload::TextAndData};
+constexpr RecordKind<char, CodeAndText> kErrorKind{kError, Counter::Error};
+constexpr RecordKind<ZelkWideChar, CodeAndText> kErrorWKind{kErrorW, Counter::Error};
+constexpr RecordKind<char, TextOnly> kAssertKind{kAssert, Counter::Assert};
+constexpr RecordKind<ZelkWideChar, TextOnly> kAssertWKind{kAssertW, Counter::Assert};
+constexpr RecordKind<char, TextOnly> kSqlKind{kSql, Counter::None};
+constexpr RecordKind<char, TextOnly> kXmlKind{kXml, Counter::None};
+constexpr RecordKind<ZelkWideChar, TextOnly> kXmlWKind{kXmlW, Counter::None};
+constexpr RecordKind<char, TextOnly> kTextKind{kText, Counter::None};
+constexpr RecordKind<ZelkWideChar, TextOnly> kTextWKind{kTextW, Counter::None};
+constexpr RecordKind<char, TextAndData> kDataKind{kData, Counter::None};
+constexpr RecordKind<ZelkWideChar, TextAndData> kDataWKind{kDataW, Counter::None};
 
 ZELK_RECORDING_PATH int enterRoutine(int routineId, const char* routineName, int component,
                                      int level, const char* fileName, int line) {
@@ -230,10 +273,8 @@
     }
     if (!trace->isValidType(kEnter) || !trace->isEnabled()) return id;
 
-    STraceRecord record = recordHeader(kEnter, kRecordHeaderSize, 0, line, id, threadNo,
-                                       trace->getDepth(threadNo));
-    trace->writeRecord(&record);
-    trace->flushRecord(&record);
+    STraceRecord record = recordHeader(*trace, kEnter, kRecordHeaderSize, 0, line, id, threadNo);
+    emit(*trace, &record);
     return id;
 }
 
@@ -253,11 +294,9 @@
             int32_t rc;
         } record;
         static_assert(sizeof record == 36, "Exit record is 36 bytes");
-        record.head = recordHeader(kExit, sizeof record, 999, line, routineId, threadNo,
-                                   trace->getDepth(threadNo));
+        record.head = recordHeader(*trace, kExit, sizeof record, 999, line, routineId, threadNo);
         record.rc = rc;
-        trace->writeRecord(&record.head);
-        trace->flushRecord(&record.head);
+        emit(*trace, &record.head);
     }
     trace->subDepth(threadNo);
 }
@@ -277,50 +316,52 @@
 }
 
 ZELK_API void ZELK_CALL traceErrorAPI(int routineId, int probe, const char* text, int rc, int line) {
-    if (recordingHint()) recordText(kErrorKind, routineId, probe, text, rc, nullptr, 0, line);
+    if (recordingHint()) recordText(kErrorKind, routineId, probe, text, CodeAndText{rc}, line);
 }
 
 ZELK_API void ZELK_CALL traceErrorWAPI(int routineId, int probe, const ZelkWideChar* text, int rc,
                                        int line) {
-    if (recordingHint()) recordText(kErrorWKind, routineId, probe, text, rc, nullptr, 0, line);
+    if (recordingHint()) recordText(kErrorWKind, routineId, probe, text, CodeAndText{rc}, line);
 }
 
 ZELK_API void ZELK_CALL traceAssertAPI(int routineId, int probe, const char* text, int line) {
-    if (recordingHint()) recordText(kAssertKind, routineId, probe, text, 0, nullptr, 0, line);
+    if (recordingHint()) recordText(kAssertKind, routineId, probe, text, TextOnly{}, line);
 }
 
 ZELK_API void ZELK_CALL traceAssertWAPI(int routineId, int probe, const ZelkWideChar* text, int line) {
-    if (recordingHint()) recordText(kAssertWKind, routineId, probe, text, 0, nullptr, 0, line);
+    if (recordingHint()) recordText(kAssertWKind, routineId, probe, text, TextOnly{}, line);
 }
 
 ZELK_API void ZELK_CALL traceSQLAPI(int routineId, int probe, const char* text, int line) {
-    if (recordingHint()) recordText(kSqlKind, routineId, probe, text, 0, nullptr, 0, line);
+    if (recordingHint()) recordText(kSqlKind, routineId, probe, text, TextOnly{}, line);
 }
 
 ZELK_API void ZELK_CALL traceXMLAPI(int routineId, int probe, const char* text, int line) {
-    if (recordingHint()) recordText(kXmlKind, routineId, probe, text, 0, nullptr, 0, line);
+    if (recordingHint()) recordText(kXmlKind, routineId, probe, text, TextOnly{}, line);
 }
 
 ZELK_API void ZELK_CALL traceXMLWAPI(int routineId, int probe, const ZelkWideChar* text, int line) {
-    if (recordingHint()) recordText(kXmlWKind, routineId, probe, text, 0, nullptr, 0, line);
+    if (recordingHint()) recordText(kXmlWKind, routineId, probe, text, TextOnly{}, line);
 }
 
 ZELK_API void ZELK_CALL traceTextAPI(int routineId, int probe, const char* text, int line) {
-    if (recordingHint()) recordText(kTextKind, routineId, probe, text, 0, nullptr, 0, line);
+    if (recordingHint()) recordText(kTextKind, routineId, probe, text, TextOnly{}, line);
 }
 
 ZELK_API void ZELK_CALL traceTextWAPI(int routineId, int probe, const ZelkWideChar* text, int line) {
-    if (recordingHint()) recordText(kTextWKind, routineId, probe, text, 0, nullptr, 0, line);
+    if (recordingHint()) recordText(kTextWKind, routineId, probe, text, TextOnly{}, line);
 }
 
 ZELK_API void ZELK_CALL traceDataAPI(int routineId, int probe, const char* text, const void* data,
                                      int dataLength, int line) {
-    if (recordingHint()) recordText(kDataKind, routineId, probe, text, 0, data, dataLength, line);
+    if (recordingHint())
+        recordText(kDataKind, routineId, probe, text, TextAndData{data, dataLength}, line);
 }
 
 ZELK_API void ZELK_CALL traceDataWAPI(int routineId, int probe, const ZelkWideChar* text,
                                       const void* data, int dataLength, int line) {
-    if (recordingHint()) recordText(kDataWKind, routineId, probe, text, 0, data, dataLength, line);
+    if (recordingHint())
+        recordText(kDataWKind, routineId, probe, text, TextAndData{data, dataLength}, line);
 }
 
 }  // extern "C"
